An extension value that sits in a `Cef` record under the full name itself, not under the short dictionary key, cannot be read by that name. `get` resolves the name to the key, finds nothing there and reports the value as missing: text reads come back empty, and number reads return the fallback, although the record holds the value. Reads by full name should find such a value in every mode that the read supports. A value under the dictionary key must still win, and a name that is also another extension's own key must not return that extension's value.

The byte read and `numeric` start the same way: they call `fullName(name)` and then do a single lookup in `values`. Once the name resolves, the only place either of them looks is `*key`. In mode NONE the expression is `values.find(key ? *key : name)`, so the name as given is tried only if the dictionary does not know it. In the other modes an unresolved name is refused outright, and a resolved one is again looked up only under its key.

That assumes a value for a known full name always lies under the dictionary key, and the record does not guarantee this. The `extension` overload for raw bytes stores under the exact key it is given, and mode NONE accepts any key as text. A caller can therefore store under a full name and then get nothing back when asking for that same name. It is odd that in mode NONE an invented name can be read back, while a name the dictionary knows cannot.

Take an extension with key `src` and full name `sourceAddress`, as CEF defines it, and a record in mode NONE holding the bytes of "10.0.0.1" under `sourceAddress`. Today `fullName` gives `src`, `values.find("src")` misses, and the read returns an empty vector, so the string read returns an empty string. With a second lookup under the name as given, the same call returns "10.0.0.1".

The number read fails in the same way, but the failure is harder to notice. Suppose the mode is STRONG, a 32-bit INT extension has key `cnt` and full name `baseEventCount`, and the raw bytes 07 00 00 00 are stored under `baseEventCount`. Today `numeric` returns false after missing `cnt`, so `get<int>` with fallback -1 returns -1, just as it would for an absent value. With the second lookup, the four bytes reach the INT case and the call returns 7 on a little-endian machine.

One option is to add a second `find` at each of the three lookups. The order of the lookups and the condition on the second one would then be written three times, and the copies could drift apart. I prefer one small file-local function, `heldValue`, that returns a pointer to the stored pair or `nullptr`. `values` is private, so the function takes the map as a parameter, whose type `Cef::values_t` is public. No declaration outside these lines has to change. Moving the value to its dictionary key at storing time is not an option here, because that would change what the exact-key `extension` reader returns and probably what the writer emits.

The order matters. The value under the dictionary key is tried first and wins whenever it exists, even if it is empty, so each read that succeeds today returns the same result. The name as given is consulted only after that lookup misses. For an unresolved name in mode NONE, `key` is null and the function goes straight to the name, which is what the present expression does. In the other modes both readers still return early when `key` is null, so unknown names stay refused there.

There is one trap in the second lookup. A full name might also be the dictionary key of a different extension, and the value under it would then belong to that other extension. Returning it would be worse than returning nothing, because it would be decoded by the wrong entry's type. I therefore ask `record.find(name)` before the second lookup and stop if the dictionary knows the name as a key. This also covers an extension whose key and full name are the same, since the first lookup has already missed in that case. I have not checked whether the dictionaries contain a real clash, but the guard is cheap.

The call to `CefCodec::binary` also needs care. It takes a key because some values are kept as their text despite having a type with a binary form, and the record remembers those by key. The key passed should therefore be the one the value is stored under, so I pass `found->first` and not `*key`. The two are equal whenever the first lookup succeeds. The `Extension` entry still comes from `find(*key)`, since the type belongs to the dictionary key, and a full name on its own would probably yield no entry.

The size guarantee for the `memcpy` calls is unaffected: `binary` is still asked about exactly the bytes that are copied afterwards, so a value of the wrong width under a full name returns false from `numeric`. Number reads in modes NONE and LOW keep returning the fallback, because the check at the top of `numeric` comes before any lookup. Text stored in one mode and read in another is still judged by `binary`, as it already is for values under dictionary keys.

Tests should pin both examples, and also the precedence: with different values under `src` and `sourceAddress`, the read by full name returns the one under `src`. A raw value of the wrong width under a full name should give the fallback from the number read and its own bytes from the byte read. If the dictionaries do contain a full name that is another extension's key, a test should show that the read returns nothing when only the other extension is stored. The comment above the readers describes how values are fetched, so it has to mention the second place too.

@@ -5,28 +5,50 @@
 
 namespace orvel {
 
+namespace {
+
+// The stored value a full name leads to, or nullptr: the one under its dictionary key, else the
+// one under the name itself, where raw bytes and the texts of mode NONE can lie. `key` is what
+// fullName gave for the name; without one only the name itself is looked up.
+const Cef::values_t::value_type* heldValue(const Cef& record, const Cef::values_t& values,
+                                           const std::string* key, const std::string& name) {
+    if (key) {
+        const auto found = values.find(*key);
+        if (found != values.end()) return &*found;
+        // A name that is a dictionary key too holds the value of that key's own extension, which
+        // must not be read as this one.
+        if (record.find(name)) return nullptr;
+    }
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Reads stored extension values by name, as raw text bytes, as a string or as a number. The byte
-// and number reads both resolve the name with fullName, fetch the bytes and ask CefCodec::binary
-// whether they are in binary form under the current mode. The byte read decodes binary values that
+// and number reads both resolve the name with fullName, fetch the value with heldValue (under the
+// key, else under the full name itself) and ask CefCodec::binary whether it is in binary form
+// under the current mode. The byte read decodes binary values that
 // have a text and comes back empty for those that decode to a number. The string read only wraps
 // the byte read, so an empty string can mean missing, unknown or numeric.
 template <> std::vector<char> Cef::get<std::vector<char>>(const std::string& name) const {
     if (name.empty() || values.empty()) return {};
     if (strictness == mode_t::NONE) {
-        const std::string* key = fullName(name);
-        // Mode NONE also finds keys the dictionary does not know, so an unresolved name is looked
-        // up as given.
-        const auto found = values.find(key ? *key : name);
-        return found == values.end() ? std::vector<char>() : found->second;
+        // Mode NONE also finds keys the dictionary does not know, so an unresolved name is not
+        // refused here but looked up as given.
+        const auto* found = heldValue(*this, values, fullName(name), name);
+        return found ? found->second : std::vector<char>();
     }
     const std::string* key = fullName(name);
     if (!key) return {};
-    const auto found = values.find(*key);
-    if (found == values.end()) return {};
+    const auto* found = heldValue(*this, values, key, name);
+    if (!found) return {};
+    // The type belongs to the dictionary key, wherever the value lies.
     const Extension* entry = find(*key);
     if (!entry) return {};
     // A value kept as text (or stored under another mode) reads as that text.
-    if (!CefCodec::binary(*this, *key, *entry, found->second)) return found->second;
+    // Whether it was kept so is remembered under the key it is stored by.
+    if (!CefCodec::binary(*this, found->first, *entry, found->second)) return found->second;
     Scalar scalar;
     CefCodec::cell(entry->type).decode(*this, found->second, scalar);
     // Numbers have no text here: they are read with the numeric get.
@@ -43,10 +65,11 @@
     if (name.empty() || strictness == mode_t::NONE || strictness == mode_t::LOW) return false;
     const std::string* key = fullName(name);
     if (!key) return false;
-    const auto found = values.find(*key);
-    if (found == values.end()) return false;
+    const auto* found = heldValue(*this, values, key, name);
+    if (!found) return false;
+    // As in the byte read: the type by the dictionary key, the form by the key of the value.
     const Extension* entry = find(*key);
-    if (!entry || !CefCodec::binary(*this, *key, *entry, found->second)) return false;
+    if (!entry || !CefCodec::binary(*this, found->first, *entry, found->second)) return false;
     // CefCodec::binary has matched the size to the type's width, so each copy below stays inside
     // the buffer. memcpy is used because a char buffer promises no alignment for wider types.
     const char* bytes = found->second.data();
